The capture tests press Escape during a recording and check that it stops, but they never press any other key. A recording cut short by an ordinary key press would go unnoticed. Cover a Space press too: the capture should still reach its frame limit.

The Escape case waits until the label starts with "2 frames", presses Qt::Key_Escape on the panel and expects one notification. That shows that Escape ends a capture, but not that Escape is what matters. A program that aborted on every key press would satisfy the same expectations, because Escape is still a key. The set-up of the capture service has a vKeyAbort field holding one virtual-key code, so a key with another code should leave the recording alone.

The contrast needs a capture that ends by itself, so I give the new case a limit of 20 frames instead of the 1000 used with Escape. It presses Qt::Key_Space at the second frame, waits for "Capture ended" and reads the file back. If Space is ignored, probe() gives "mjpeg,video,15/1,20" and a newline. If Space aborted the capture, the last number would be lower, probably 2 or 3, and the comparison would fail. The Escape case accepts any count below 1000, so it could not tell such a difference for another key.

The frame count has to carry the check. A single notification proves little here, since the Escape case also expects exactly one after an abort. I still expect one, because reaching the limit should be told once. Checking that no notification has arrived right after the key press would be weaker, because an abort may take a moment to finish. I wait for the label rather than for the notification because the file is probably completed only after the limit is announced.

Both cases need the same step, which is to wait for the second frame and then press a key. I put it in the Sequence fixture with the key as its parameter and a bool result, so each test can assert on it and a timeout still stops the test. For Escape, the wait, the timeout and the receiving panel stay the same. Space stands for ordinary keys here; modifiers and mouse clicks are a separate question.

@@ -32,6 +32,16 @@
     }
 
     void TearDown() override { VideoCapFixture::TearDown(); }
+
+    // Presses a key on the panel once the running capture tells of its second
+    // frame; false when it never does.
+    bool pressWhileCapturing(Qt::Key key)
+    {
+        if (!QTest::qWaitFor([&] { return label.text().startsWith("2 frames"); }, kCaptureTimeoutMs))
+            return false;
+        QTest::keyClick(&panel, key);
+        return true;
+    }
 
     static std::string probe()
     {
@@ -71,14 +81,26 @@
     VideoCap::SetFrameLimit(1000);
     ASSERT_TRUE(VideoCap::OpenCaptureWindow());
     VideoCap::StartSequence();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return label.text().startsWith("2 frames"); }, kCaptureTimeoutMs));
-    QTest::keyClick(&panel, Qt::Key_Escape);
+    ASSERT_TRUE(pressWhileCapturing(Qt::Key_Escape));
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifications > 0; }, kCaptureTimeoutMs));
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(notifiedSender, nullptr);
     const std::string streams = probe();
     EXPECT_TRUE(streams.starts_with("mjpeg,video,15/1,")) << streams;
     EXPECT_LT(std::atoi(streams.substr(streams.rfind(',') + 1).c_str()), 1000);
+}
+
+// Makes sure a key other than the abort key does not cut the capture short; a
+// failure looks like a file with fewer frames than the limit.
+TEST_F(Sequence, OtherKeyLeavesCaptureRunning)
+{
+    VideoCap::SetFrameLimit(20);
+    ASSERT_TRUE(VideoCap::OpenCaptureWindow());
+    VideoCap::StartSequence();
+    ASSERT_TRUE(pressWhileCapturing(Qt::Key_Space));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label.text() == "Capture ended"; }, kCaptureTimeoutMs));
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(probe(), "mjpeg,video,15/1,20\n");
 }
 
 // Makes sure a camera lost during the capture ends it and tells the caller
